The save panels for the editor program and for run exports propose a file name made from the title exactly as it is typed. A title such as "Bell/GHZ" therefore proposes a name with a slash in it, a title starting with a dot proposes a hidden file, and a very long title proposes a name that the file system refuses. Please make the proposal a usable single file name for such titles, with its ending intact, and fall back to the usual default name when only blanks or dots were typed. Ordinary titles should keep the proposal they have today.

Both save panels build their proposal by plain concatenation. In programmSichern the proposal is titel_, or "programm" when titel_ is empty, followed by ".qasm" or ".txt". In ausgeben it is lauf.titel, or "lauf" when that is empty, followed by "-antworten" or "-ergebnis", a dot and endung(art). The only property of the title that either place examines is whether it is empty.

A title is free text for people, while a file name has rules. With the title "Bell/GHZ" and the OpenQASM format, the present expression gives "Bell/GHZ.qasm". On Linux that is not a name but a path into a folder "Bell", so the panel probably refuses it or looks for a folder that does not exist. The CSV export of a run with that title has the same problem, with "Bell/GHZ-ergebnis.csv". The user then has to repair a name that the program itself suggested.

Two other kinds of title go wrong more quietly. A title that starts with a dot gives a hidden file, which seems to have vanished after saving. A title of three hundred letters gives a name well above 255 bytes, the limit of the usual Linux file systems, so the save most likely fails although the user only accepted the proposal. A title of three blanks is not empty, so the default name does not apply and the proposal is three blanks followed by the ending.

I want one function in the anonymous namespace that turns a title, a default name and an ending into the proposal, and I want both panels to use it. The two places differ only in their default name and their ending, so those become parameters. Correcting the title separately in each place would duplicate the rules, and the two copies could drift apart. Restricting titel_ itself is the other possibility, but a slash is perfectly reasonable in a displayed title, and runs already in the history carry their own titles. The constraint belongs to the file name, so it is applied where the file name is made.

The rules should stay few. Blanks, tabs and line ends go from both ends of the title, and dots go from the front. A slash or a control character that remains becomes "-", which keeps the words on either side apart. I leave colons, question marks and similar characters alone, because Linux file systems accept them and changing them would alter proposals that work today. Dots inside the title stay too, so "v1.2" in the native format still proposes "v1.2.txt".

The length limit has to count the ending. If I cut the finished name, the part lost would be ".qasm" or "-antworten.npy", which is exactly the part that says what the file is. So the title gets 255 bytes minus the size of the ending. Three hundred times the letter "a" with ".qasm" becomes 250 letters plus the five bytes of the ending, which is 255 bytes in total, where today the name has 305 bytes.

The cut must not split a UTF-8 character, since titles with umlauts are normal here and a panel expects valid text. A continuation byte has the bit pattern 10 at its top, so I step back while the first byte beyond the cut is one. Two hundred times "ä" take 400 bytes. With ".txt" there is room for 251, the byte at that index is the second half of a character, and the cut moves back to 250. The result is 125 characters plus the ending, 254 bytes instead of today's 404.

The order of the steps matters. Trimming the front comes first, so that leading blanks do not use up the room. Trimming the end comes after the cut, because the cut may leave a blank just before the ending. The check for an empty title comes after both, so a title of blanks or of dots alone gets "programm" or "lauf". Replacing characters comes last and exchanges one byte for one byte, so it cannot push the name over the limit again.

What happens after the panel stays as it is. The chosen path still goes to schreiben and then to setzeDatei, or to the export's own save after the gelistet check. I change only what is proposed, so a user who types another name gets exactly that name. The title in the editor and in the history is not touched either. The only preparation needed is to include the string and string_view headers, since the new function uses both types directly.

The tests can read the proposal from the Dateiwahl that the function given to setzeBlatt receives. They should pin "Bell/GHZ" to "Bell-GHZ.qasm" and to "Bell-GHZ-ergebnis.csv", a title of two dots to "programm.txt" in the native format, and the long umlaut title to at most 255 bytes of valid UTF-8 with its ending whole. A plain title such as "bell" and an empty one should be checked as well, because their proposals must be the same as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 
@@ -21,6 +23,9 @@
 // The largest program file the editor takes.
 constexpr size_t kHoechstensDatei = size_t{64} << 20;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kHoechstensName = 255;
+
 // "Sichern fehlgeschlagen: „<path>“ (<cause>)."
 std::string nichtGesichert(const std::filesystem::path& ziel, const std::string& grund) {
   return plattform::gueltigesUtf8("Sichern fehlgeschlagen: „" + ziel.string() + "“ (" + grund + ").");
@@ -29,6 +34,34 @@
 std::string klein(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The start of a UTF-8 text in at most `platz` bytes, never ending within a character.
+std::string_view gekuerzt(std::string_view text, size_t platz) {
+  if (text.size() <= platz) return text;
+  while (platz > 0 && (static_cast<unsigned char>(text[platz]) & 0xC0) == 0x80) --platz;
+  return text.substr(0, platz);
+}
+
+// The file name a save panel proposes: the title as one plain name, then `ende` (".qasm", "-ergebnis.csv").
+// Blanks around the title and dots in front of it go (a leading dot would hide the file), a slash or a
+// control character becomes "-", and a title too long for one name is cut so that `ende` stays whole.
+// `ersatz` stands in when nothing of the title is left.
+std::string dateiname(std::string_view titel, std::string_view ersatz, std::string_view ende) {
+  titel.remove_prefix(std::min(titel.find_first_not_of(" \t\r\n."), titel.size()));
+  titel = gekuerzt(titel, kHoechstensName - ende.size());
+  // After the cut, which may leave a blank at the end.
+  titel = titel.substr(0, titel.find_last_not_of(" \t\r\n") + 1);
+  if (titel.empty()) titel = ersatz;
+  std::string name;
+  name.reserve(titel.size() + ende.size());
+  for (const char c : titel) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ersetzen = c == '/' || byte < 0x20 || byte == 0x7F;
+    name += ersetzen ? '-' : c;
+  }
+  name += ende;
+  return name;
 }
 
 // Whether the run `id` is still in the list (a deletion takes it out at once).
@@ -69,8 +102,7 @@
     schreiben(text_, ziel);
     return;
   }
-  std::string vorschlag = (titel_.empty() ? std::string("programm") : titel_) +
-                          (format_ == ProgrammFormat::qasm ? ".qasm" : ".txt");
+  std::string vorschlag = dateiname(titel_, "programm", format_ == ProgrammFormat::qasm ? ".qasm" : ".txt");
   zeigeBlatt({Dateiwahl::Art::sichern, std::move(vorschlag)}, [this](const std::filesystem::path& ziel) {
     if (schreiben(text_, ziel)) setzeDatei(ziel);
   });
@@ -125,8 +157,8 @@
       inhalt = ProfiRechner::npy(felder_.at(lauf.id), ProfiRechner::schussZahl(lauf.einstellungen.schuesse), lauf.qubits);
       break;
   }
-  std::string vorschlag = (lauf.titel.empty() ? std::string("lauf") : lauf.titel) + "-" +
-                          (art == Ausgabeart::npy ? "antworten" : "ergebnis") + "." + endung(art);
+  const std::string ende = std::string(art == Ausgabeart::npy ? "-antworten" : "-ergebnis") + "." + endung(art);
+  std::string vorschlag = dateiname(lauf.titel, "lauf", ende);
   zeigeBlatt({Dateiwahl::Art::sichern, std::move(vorschlag)},
              [this, id = lauf.id, inhalt = std::move(inhalt)](const std::filesystem::path& ziel) {
                // Deleted while the panel was open: nothing of it is saved.
